When the audio thread is interrupted halfway through publishing a block, a thread that calls `snapshot()` retries at full speed until the write is finished. A reader stuck like that should start giving up its core, so that it does not hold back the audio thread it waits for. A snapshot that meets no write must stay as fast as it is now.

`snapshot()` reads `seq` with acquire, and an odd value makes it `continue` straight to the next load. That suits the usual case, because a write is only a few stores long and the count turns even again almost at once. It suits the rare case badly. If the audio thread loses its core between the two stores to `seq`, the count stays odd until that thread runs again, and the reader burns a whole core meanwhile. If both threads compete for the same core, the reader even delays the very write it is waiting for.

I keep a short run of immediate retries and call `std::this_thread::yield()` before the later ones. Yielding on the first odd count would be simpler, but it would cost a scheduler call for a write that is probably over within nanoseconds. A sleep would add a delay that the operating system chooses, and a mutex or condition variable would make the audio thread take part in the waiting, which `publish()` must never do. The wait therefore stays entirely on the reader's side. I put it in the odd-count branch because that is the state an interrupted writer leaves behind.

Suppose `seq` is stuck at 7. Today `7 & 1` is 1, so the loop reloads without pause until it sees 8. With the new lines the first 64 odd reads still retry at once, and from the 65th on each one yields before the next load. Suppose instead that `seq` is 8. The branch is not entered, so `retriesAtOnce` stays at 64 and no yield happens. The counter stops at 0, so a long wait cannot overflow it.

A yield is only an offer: the scheduler may return to the reader at once, and a waiting thread of lower priority may gain nothing from it. The loop stays correct either way, because it still leaves this branch only on an even count. The one other thing needed is the `<thread>` header. The number of yields is hard to observe from outside, so a test should pin down that snapshots stay consistent while another thread publishes continuously, which the existing stress test probably does already.

@@ -1,6 +1,7 @@
 #include "capture/Capture.h"
 
 #include <bit>
+#include <thread>
 
 namespace bridge
 {
@@ -95,6 +96,12 @@
 
 Capture::Snapshot Capture::snapshot() const noexcept
 {
+    // A write is a handful of stores, so the first retries follow at once. A
+    // count that is still odd after them most likely means that the audio
+    // thread was interrupted halfway: each further retry then offers this
+    // core first, in case the audio thread is waiting for it.
+    int retriesAtOnce = 64;
+
     std::uint64_t values[9];
 
     for (;;)
@@ -102,7 +109,14 @@
         const auto before = seq.load (std::memory_order_acquire);
 
         if ((before & 1u) != 0)
+        {
+            if (retriesAtOnce > 0)
+                --retriesAtOnce;
+            else
+                std::this_thread::yield();
+
             continue;
+        }
 
         // Acquire loads keep the second look at the counter after them.
         for (std::size_t i = 0; i < words.size(); ++i)
